The label table finds many shifted InScript keys under just one spelling of the Shift prefix. "shift & ध" gives a key and "Shift & ध" gives nothing, while ऍ is the other way round. Some shifted characters, such as ऎ, have no Shift label at all. A course text that uses the missing spelling therefore cannot be mapped to its key.

Every shifted InScript character, and every written name already accepted after the prefix, should be found with both "Shift & " and "shift & ". Changing a shifted InScript key should no longer need a second matching change. Labels that work today must keep their results.

The label table is built once, in the lambda inside keyCodeByLabel. It takes each character from the US and InScript tables, adds Shift labels for the US characters in a loop, and then inserts devanagariShiftLabels, a long table written by hand. The comment above that table already admits its cost: a change to a shifted InScript key needs a matching change there.

The two layouts are treated differently for no good reason. For US keys, the loop calls addShiftLabels, which always inserts "Shift & " and "shift & " together. For InScript keys, each spelling is a separate entry that somebody has to type, and the table shows that this is not done evenly.

Twelve labels exist only with the lower-case prefix. They include the characters on "S51" to "S56" except for the names, the visarga sign on "S45", ऑ on "S92", ध on "S111", and the names विसर्ग, अर्धचंद्र and चंद्रबिंदू. The character ऍ on "S49" has only the capital form. Lookups are exact string matches, so the other spelling finds nothing.

There is a second kind of gap. "S50" and "S120" appear in the handwritten table only under a written name, so the sign that the key types has no Shift label. "S46", "S96" and "S122" do not appear there at all. A label made from those characters finds nothing with either prefix.

Adding the absent entries by hand would repair today's lookups, but it would leave the same facts in two places. The next change to a shifted InScript key could again reach one table and miss the other. I prefer to derive these labels from devanagariCharacters, in the same way as the US labels are derived from englishCharacters.

So I put the work for one layout into addCharacterLabels and call it for both tables. For each entry it adds the plain character, and if the identity starts with "S" it also calls addShiftLabels. The existing function already produces exactly the pair of spellings that I want, so there is no new rule about prefixes to maintain.

The tilde needs care, because the two checks must stay independent. Today a plain "~" is skipped, while "Shift & ~" is still added and gives "S96". If the skip ended the loop step early, that Shift label would be lost. In the new loop the tilde check therefore guards only the plain insert.

Not everything can be derived. Written names such as "छोटी इ" or "बडा ऊ" do not occur as typed characters, so they still have to be listed. The same holds for य on "S47" and ऍ on "S49", because the InScript table has no entry for those two identities. These remain in addShiftNameLabels, where each name appears once with its identity, and addShiftLabels supplies both prefixes.

Take "Shift & ध". Under the present lines only "shift & ध" is present, with the value "S111", so valueFor gives nothing for the capital form. With the derived labels, the entry "S111" with "ध" adds both forms, and both give "S111". The lower-case lookup keeps its present result.

Take "shift & ऍ" as the second example. Today only "Shift & ऍ" is listed, with "S49", and the lower-case label is absent. Afterwards the name list holds ऍ once with "S49", and both labels give "S49". A lookup for "SHIFT & ऍ" still finds nothing, since I am not adding general case folding.

Order still matters for conflicts. The US table goes first and InScript second, so a plain character that occurs in both is settled by InScript, as it is now. Moving the US Shift labels before the InScript plain characters changes nothing, because a single typed character never equals a label that begins with the prefix. The name labels come next, then names, and specialKeyNames stays last so that it keeps the final say.

KeyCodeMapping initialises its own keyCodeByLabel member from this table, so its users gain the additional labels without any change. The German mapping calls addShiftLabels directly, and I leave the signature and body of that function alone. Only its comment changes, to say that written names are passed to it as well.

Several comments need to follow the code. The opening comment should say where Shift labels come from, and the comment on devanagariCharacters should say that a shifted entry also determines labels. That comment lists the identities without an entry but omits "S47", which matters here because it is one of the two that must be listed by hand.

A test should walk through devanagariCharacters and check, for each identity that starts with "S", that both prefixes give that identity. It should also check both spellings of य, ऍ and the written names. Two more checks should pin what must not move: plain "~" stays absent, and "Shift & ~" gives "S96". If some existing test compares the size of the whole label table, it would need attention, so that still has to be checked.

@@ -4,8 +4,10 @@
  * function keeps its table in a function-local static that is built on the first call and returned
  * by reference, so the reference stays valid until exit. keyCodeByLabel reads englishCharacters,
  * devanagariCharacters and specialKeyNames while its own static is still being built, so none of
- * them may call keyCodeByLabel. Labels are matched as exact strings, and no case folding happens
- * beyond the variants that are listed.
+ * them may call keyCodeByLabel. The "Shift & " labels built here follow from the shifted entries of
+ * the two character tables; written names, and characters that those tables lack, are listed by
+ * hand. Labels are matched as exact strings, and no case folding happens beyond the two spellings
+ * of the Shift prefix and the name variants that are listed.
  */
 #include "core/util/keys/keycode_mapping_tables.h"
 
@@ -50,9 +52,11 @@
     return table;
 }
 
-// Not every key has both forms: "96", "93" and "S49", "S98" and "S118" have no entry, so valueFor
-// gives nothing for them. A value such as "क्ष" spans several code points, so one value is the
-// whole output of one key and not one QChar.
+// Not every key has both forms: "96", "93" and "S47", "S49", "S98" and "S118" have no entry, so
+// valueFor gives nothing for them. A value such as "क्ष" spans several code points, so one value is
+// the whole output of one key and not one QChar. keyCodeByLabel derives the Shift labels of this
+// layout from the entries whose identity starts with "S", so a change to such an entry changes its
+// labels too.
 const TextTable& devanagariCharacters()
 {
     // The InScript Devanagari layout; a value of several code points is typed by one key.
@@ -84,6 +88,52 @@
     return table;
 }
 
+namespace {
+
+// Adds the labels that follow from one layout's character table: each character alone gives the
+// key that types it, and each shifted character also gives its key after "Shift & " and "shift & ".
+void addCharacterLabels(TextTable& labels, const TextTable& characters)
+{
+    for (auto entry = characters.cbegin(); entry != characters.cend(); ++entry) {
+        const QString& keyCode = entry.key();
+        const QString& character = entry.value();
+        // The tilde is the only value skipped, so a lookup of "~" alone finds nothing. "Shift & ~"
+        // is still added below and gives "S96".
+        if (character != u"~"_s)
+            labels.insert(character, keyCode);
+        // Only shifted identities start with "S". For example, "S49" with "!" adds "Shift & !" and
+        // "shift & !", and "S122" with "ऎ" adds "Shift & ऎ" and "shift & ऎ". Unshifted keys get no
+        // Shift label, so "Shift & q" is absent while "Shift & Q" is present.
+        if (keyCode.startsWith(u'S'))
+            addShiftLabels(labels, character, keyCode);
+    }
+}
+
+// Adds the Shift labels that no character table can supply. Each name is listed once, without the
+// prefix, and is found with both spellings of it.
+void addShiftNameLabels(TextTable& labels)
+{
+    const TextTable shiftNames{
+        // Characters whose shifted key has no entry in devanagariCharacters.
+        {u"य"_s, u"S47"_s},
+        {u"ऍ"_s, u"S49"_s},
+        // Written names of signs.
+        {u"विसर्ग"_s, u"S45"_s},
+        {u"अर्धचंद्र"_s, u"S50"_s},
+        {u"चंद्रबिंदू"_s, u"S120"_s},
+        // Written names of letters.
+        {u"छोटी इ"_s, u"S102"_s}, {u"पहिली इ"_s, u"S102"_s},
+        {u"छोटा उ"_s, u"S103"_s}, {u"पहिला उ"_s, u"S103"_s},
+        {u"ऱ पुऱ्यातला"_s, u"S106"_s},
+        {u"दूसरी ई"_s, u"S114"_s}, {u"बडी ई"_s, u"S114"_s},
+        {u"दूसरा ऊ"_s, u"S116"_s}, {u"बडा ऊ"_s, u"S116"_s},
+    };
+    for (auto entry = shiftNames.cbegin(); entry != shiftNames.cend(); ++entry)
+        addShiftLabels(labels, entry.key(), entry.value());
+}
+
+}  // namespace
+
 const TextTable& keyCodeByLabel()
 {
     // The immediately invoked lambda runs the whole build once under the static's initialization
@@ -91,80 +141,11 @@
     // const afterwards.
     static const TextTable table = [] {
         TextTable labels;
-        // Each character maps to the key that types it; the US and InScript layouts agree on
-        // the characters they share. The tilde is left out.
-        for (const TextTable* characters : {&englishCharacters(), &devanagariCharacters()}) {
-            for (auto entry = characters->cbegin(); entry != characters->cend(); ++entry) {
-                // The tilde is the only value skipped, so a lookup of "~" alone finds nothing.
-                // "Shift & ~" is still added by the loop below and gives "S96".
-                if (entry.value() != u"~"_s)
-                    labels.insert(entry.value(), entry.key());
-            }
-        }
-        // "Shift & X" and "shift & X" for every shifted US character, the tilde included.
-        const TextTable& english = englishCharacters();
-        for (auto entry = english.cbegin(); entry != english.cend(); ++entry) {
-            // Only shifted identities start with "S". For example, "S49" with "!" adds "Shift & !"
-            // and "shift & !", both giving "S49". Unshifted keys get no Shift label, so "Shift &
-            // q" is absent while "Shift & Q" is present.
-            if (entry.key().startsWith(u'S'))
-                addShiftLabels(labels, entry.value(), entry.key());
-        }
-        // These are listed by hand and not derived from devanagariCharacters, so a change to a
-        // shifted InScript key needs a matching change here. Several keys have only the lower-case
-        // "shift & " form, and some also add the character's written name beside the character
-        // itself.
-        const TextTable devanagariShiftLabels{
-            {u"Shift & ठ"_s, u"S34"_s}, {u"shift & ठ"_s, u"S34"_s},
-            {u"Shift & ष"_s, u"S44"_s}, {u"shift & ष"_s, u"S44"_s},
-            {u"shift & ः"_s, u"S45"_s}, {u"shift & विसर्ग"_s, u"S45"_s},
-            {u"Shift & य"_s, u"S47"_s}, {u"shift & य"_s, u"S47"_s},
-            {u"Shift & ऍ"_s, u"S49"_s},
-            {u"shift & अर्धचंद्र"_s, u"S50"_s},
-            {u"shift & ्र"_s, u"S51"_s},
-            {u"shift & र्"_s, u"S52"_s},
-            {u"shift & ज्ञ"_s, u"S53"_s},
-            {u"shift & त्र"_s, u"S54"_s},
-            {u"shift & क्ष"_s, u"S55"_s},
-            {u"shift & श्र"_s, u"S56"_s},
-            {u"Shift & छ"_s, u"S59"_s}, {u"shift & छ"_s, u"S59"_s},
-            {u"Shift & ऋ"_s, u"S61"_s}, {u"shift & ऋ"_s, u"S61"_s},
-            {u"Shift & ढ"_s, u"S91"_s}, {u"shift & ढ"_s, u"S91"_s},
-            {u"shift & ऑ"_s, u"S92"_s},
-            {u"Shift & ञ"_s, u"S93"_s}, {u"shift & ञ"_s, u"S93"_s},
-            {u"Shift & ओ"_s, u"S97"_s}, {u"shift & ओ"_s, u"S97"_s},
-            {u"Shift & ण"_s, u"S99"_s}, {u"shift & ण"_s, u"S99"_s},
-            {u"Shift & अ"_s, u"S100"_s}, {u"shift & अ"_s, u"S100"_s},
-            {u"Shift & आ"_s, u"S101"_s}, {u"shift & आ"_s, u"S101"_s},
-            {u"Shift & इ"_s, u"S102"_s}, {u"shift & इ"_s, u"S102"_s}, {u"Shift & छोटी इ"_s, u"S102"_s},
-            {u"shift & छोटी इ"_s, u"S102"_s}, {u"Shift & पहिली इ"_s, u"S102"_s},
-            {u"shift & पहिली इ"_s, u"S102"_s},
-            {u"Shift & उ"_s, u"S103"_s}, {u"shift & उ"_s, u"S103"_s}, {u"Shift & छोटा उ"_s, u"S103"_s},
-            {u"shift & छोटा उ"_s, u"S103"_s}, {u"Shift & पहिला उ"_s, u"S103"_s},
-            {u"shift & पहिला उ"_s, u"S103"_s},
-            {u"Shift & फ"_s, u"S104"_s}, {u"shift & फ"_s, u"S104"_s},
-            {u"Shift & घ"_s, u"S105"_s}, {u"shift & घ"_s, u"S105"_s},
-            {u"Shift & ऱ"_s, u"S106"_s}, {u"shift & ऱ"_s, u"S106"_s},
-            {u"Shift & ऱ पुऱ्यातला"_s, u"S106"_s}, {u"shift & ऱ पुऱ्यातला"_s, u"S106"_s},
-            {u"Shift & ख"_s, u"S107"_s}, {u"shift & ख"_s, u"S107"_s},
-            {u"Shift & थ"_s, u"S108"_s}, {u"shift & थ"_s, u"S108"_s},
-            {u"Shift & श"_s, u"S109"_s}, {u"shift & श"_s, u"S109"_s},
-            {u"Shift & ळ"_s, u"S110"_s}, {u"shift & ळ"_s, u"S110"_s},
-            {u"shift & ध"_s, u"S111"_s},
-            {u"Shift & झ"_s, u"S112"_s}, {u"shift & झ"_s, u"S112"_s},
-            {u"Shift & औ"_s, u"S113"_s}, {u"shift & औ"_s, u"S113"_s},
-            {u"Shift & ई"_s, u"S114"_s}, {u"shift & ई"_s, u"S114"_s},
-            {u"Shift & दूसरी ई"_s, u"S114"_s}, {u"shift & दूसरी ई"_s, u"S114"_s},
-            {u"Shift & बडी ई"_s, u"S114"_s}, {u"shift & बडी ई"_s, u"S114"_s},
-            {u"Shift & ए"_s, u"S115"_s}, {u"shift & ए"_s, u"S115"_s},
-            {u"Shift & ऊ"_s, u"S116"_s}, {u"shift & ऊ"_s, u"S116"_s},
-            {u"Shift & दूसरा ऊ"_s, u"S116"_s}, {u"shift & दूसरा ऊ"_s, u"S116"_s},
-            {u"Shift & बडा ऊ"_s, u"S116"_s}, {u"shift & बडा ऊ"_s, u"S116"_s},
-            {u"Shift & ङ"_s, u"S117"_s}, {u"shift & ङ"_s, u"S117"_s},
-            {u"Shift & ऐ"_s, u"S119"_s}, {u"shift & ऐ"_s, u"S119"_s},
-            {u"shift & चंद्रबिंदू"_s, u"S120"_s},
-            {u"Shift & भ"_s, u"S121"_s}, {u"shift & भ"_s, u"S121"_s},
-        };
+        // The US and InScript layouts agree on the characters they share, so the second call moves
+        // no shared character to another key.
+        addCharacterLabels(labels, englishCharacters());
+        addCharacterLabels(labels, devanagariCharacters());
+        addShiftNameLabels(labels);
         // Names, besides those of the special keys.
         const TextTable names{
             {u"आ की मात्रा"_s, u"101"_s}, {u"काना"_s, u"101"_s},
@@ -193,9 +174,8 @@
             {u"semicolon"_s, u"59"_s},
         };
         // Order decides conflicts, because inserting a whole table overwrites labels already
-        // present. Hand-written shift labels replace earlier entries, names replace both, and
-        // specialKeyNames, inserted last, replaces anything with the same label.
-        labels.insert(devanagariShiftLabels);
+        // present. Names replace the character and Shift labels added above, and specialKeyNames,
+        // inserted last, replaces anything with the same label.
         labels.insert(names);
         labels.insert(specialKeyNames());
         return labels;
@@ -204,8 +184,9 @@
 }
 
 // The two prefixes differ only in the capital S. A lookup is an exact string match, so any other
-// spelling, such as "SHIFT & !" or "Shift &!", finds nothing. Because insert overwrites, a later
-// call with the same character moves both labels to the new key.
+// spelling, such as "SHIFT & !" or "Shift &!", finds nothing. character may also be a written name,
+// as in "Shift & विसर्ग"; it is appended to the prefix as it stands. Because insert overwrites, a
+// later call with the same character moves both labels to the new key.
 void addShiftLabels(TextTable& labels, const QString& character, const QString& keyCode)
 {
     labels.insert(u"Shift & "_s + character, keyCode);
